Amounts and quantities in the stock reports can print as "-0.00" or "-0.000". This happens when a value is a tiny negative remainder, or a negative zero, that disappears at the printed decimals. On a stock report this looks like a shortage that does not exist. A number whose printed digits are all zeros should carry no minus sign, both in the amount and quantity texts and in the amount cells of report rows. Real negative values must keep their sign. Digits, suffixes, boxes and the 127-character limit of amount cells must stay as they are.

Number texts come from two kinds of code here. `Amount2`, `Quantity3` and `Amount2With` call `CString::Format` with "%.2f", "%.3f" and "%.2f %s". `AmountCell` writes the same form as `Amount2With`, but it uses `std::to_chars` into a local buffer and only falls back to `snprintf` when the digits do not fit. All of these routes keep the sign of the double, whatever the rounding does to its digits.

That is the cause of the "-0.00". Both printf and `to_chars` decide the sign from the value before rounding, so -0.001 at two decimals becomes "-0.00". A double that is exactly negative zero does the same. Such values arise easily in stock figures: receipts and issues are summed in binary floating point, and a balance that should be zero can end a hair below it. `StockRow::Number` reads a cell with `atof`, so a cell text such as "-0.000000" also arrives as negative zero.

The decision has to depend on the printed digits, not on the value. Comparing the value with a threshold such as 0.005 would need a separate limit for three decimals, and it would sit right where binary rounding is delicate. The decimal literal -0.005 is stored slightly further from zero than it reads, so it prints as "-0.01" and must keep its sign. If I look at the finished digits, the rounding has already been done and I cannot disagree with it.

So I write the digits first and then skip a leading '-' when everything after it is '0' or '.'. This also leaves the special values alone: "-inf" and "-nan" contain letters, so they do not match and print as they do today. A value of -12.5 gives "-12.50" before and after, because its digits are not all zeros.

I want this rule in one place. If I patched the three `Format` callers and `AmountCell` separately, the check would exist several times, and the `snprintf` fallback would be one more route to keep in step. One helper, `AppendFixed`, appends a value with a given number of decimals to a `CString`, and the three text functions and `AmountCell` all use it. It belongs in the anonymous namespace beside `RowAt`, since no other file needs it and the header stays as it is.

I build the helper on `std::to_chars` rather than on `Format`. `AmountCell` already relies on it, and its comment gives the reason: it writes the digits printf writes, without parsing a format. One difference deserves a check: printf follows the decimal point of the numeric locale, while `to_chars` always writes a dot. The program probably keeps the "C" numeric locale, in which case the texts of `Amount2` and its companions stay the same apart from the sign.

The present fallback exists because `to_chars` gets only 64 bytes. A value such as 1e70 needs 71 digits plus the point and two decimals, 74 characters, so it fails there and goes through `snprintf`. If I size the helper's buffer for the largest double, the failure case disappears. That takes a sign, 309 digits, the point and at most three decimals, 314 characters in all, and `max_exponent10 + 16` gives 324. The `snprintf` route and the `<cstdio>` include can then go, and `<limits>` comes in.

`AmountCell` currently assembles its text in a 128-byte array and passes it to `Cell`, which takes a `CString` and therefore creates a temporary. I could keep that shape and pass `Amount2With(...)` to `Cell`, which would be short. But the existing comments stress that a price list writes three of these per row, so I prefer to append the digits directly to `Text`. For that, the box arguments and the "<" handling must be usable by both methods, so I move them out of `Cell` into two small helpers, `AppendBox` and `AppendRunText`.

`Cell` keeps its output exactly. `AppendBox` writes the same "(x1,y,x2,y + rowHeight,1)" from the same kind of 64-byte buffer, and `AppendRunText` still avoids copying a text without "<" and calls `NeutraliseText` otherwise. That function is a public static member of `KmxDocumentBuilder`, so a free function can call it with the class name.

The 127-character limit of an amount cell has to survive, because today a longer text is cut there without any message. I remember the length of `Text` after the box, append the digits, a blank and the suffix, and delete whatever exceeds 127 characters from that point. For 12.50 this still leaves 121 characters of suffix. A value such as 1e200 has 204 characters of digits and is cut within them, just as the `snprintf` route cuts it now. `Amount2With` has no limit today and gets none.

One consequence of this order is tiny. The suffix now passes through `NeutraliseText` before the cut instead of after it. The replacement is one character for one character, so the length and the position of the cut do not move. Only a "<" that lands exactly on the 127th character, with the byte 0xF0 cut off behind it, would come out differently, and a currency text is nowhere near that long.

As an example, take `AmountCell(1350, 1530, -0.001, "EUR")` with `y` at 174 and a row height of 35. The present code writes the text marker, "(1350,174,1530,209,1)" and then "-0.00 EUR". The new code writes the same marker and box, followed by "0.00 EUR". With 12.5 as the value, both versions write "12.50 EUR".

The second example shows why the number of decimals matters. For -0.004, `Amount2` returns "-0.00" today and will return "0.00", because nothing of the value remains at two decimals. `Quantity3` returns "-0.004" for the same value and must go on doing so, because its last digit is not zero. For -0.0004, `Quantity3` changes from "-0.000" to "0.000".

Tests should pin down both sides of the rule: negative zero and -0.004 without a sign in `Amount2`, and -0.005 and -12.5 with one. They should also check `Quantity3` at -0.004 and -0.0004, and `AmountCell` against `Amount2With` for ordinary values. A cell with 1e70 and one with a suffix longer than 121 characters should confirm that dropping the fallback changes neither the digits nor the cut. A `Cell` text with "<" followed by 0xF0 covers the helper that now does the neutralising.

@@ -3,14 +3,15 @@
  * supplies the row reading, number formatting and column fitting around it. A report calls Head,
  * BeginRows, and then NextRow before the cells of each row; cells take their place from the shared
  * y and rowHeight. NextRow breaks the page when a row no longer fits. A report closes with End, or
- * with EndRows and totals of its own.
+ * with EndRows and totals of its own. Amounts and quantities that round to zero carry no minus
+ * sign.
  */
 #include "warehouseprint/StockReportWriter.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "plat/thread.h"
 
@@ -64,6 +65,45 @@
 
 namespace {
 
+// Appends the value with that many decimals, at most 3, in the digits printf's "%.*f" writes. The
+// minus sign is left out where every printed digit is zero: -0.004 with 2 decimals gives "0.00".
+void AppendFixed(CString& text, double value, int decimals) {
+    // The largest double takes a sign, 309 digits, the point and the decimals, so to_chars always
+    // has room.
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+    const char* start = digits;
+    // Judged by the digits, not by the value, so the rounding has already been done.
+    if (*start == '-' && std::all_of(start + 1, end, [](char c) { return c == '0' || c == '.'; }))
+        ++start;
+    text.Append(start, static_cast<int>(end - start));
+}
+
+// Appends "(x1,y1,x2,y2,1)" as AddTextBox formats it; a price list writes millions of these.
+void AppendBox(CString& text, int x1, int y1, int x2, int y2) {
+    char box[64];
+    char* end = box;
+    *end++ = '(';
+    // At most 51 characters: four ints of up to 11 with a comma each, plus three more, so the 64
+    // bytes suffice.
+    for (int value : {x1, y1, x2, y2}) {
+        end = std::to_chars(end, box + sizeof box, value).ptr;
+        *end++ = ',';
+    }
+    *end++ = '1';
+    *end++ = ')';
+    text.Append(box, static_cast<int>(end - box));
+}
+
+// Appends a run as it can stand in a box, copying it first only when it holds a "<".
+void AppendRunText(CString& text, const CString& run) {
+    if (run.Find('<') < 0)
+        text += run;
+    else
+        text += KmxDocumentBuilder::NeutraliseText(run);
+}
+
 StockRow RowAt(QuorvelDw& store, int position) {
     StockRow row;
     row.key = store.viewOrder[position]->index;
@@ -90,19 +130,21 @@
 
 CString Amount2(double value) {
     CString text;
-    text.Format("%.2f", value);
+    AppendFixed(text, value, 2);
     return text;
 }
 
 CString Quantity3(double value) {
     CString text;
-    text.Format("%.3f", value);
+    AppendFixed(text, value, 3);
     return text;
 }
 
 CString Amount2With(double value, const CString& suffix) {
     CString text;
-    text.Format("%.2f %s", value, suffix.GetString());
+    AppendFixed(text, value, 2);
+    text += ' ';
+    text += suffix;
     return text;
 }
 
@@ -246,46 +288,25 @@
 }
 
 void StockReportWriter::Cell(int x1, int x2, const CString& text) {
-    // "(x1,y,x2,y + 35,1)" as AddTextBox formats it; a price list writes millions of these.
-    char box[64];
-    char* end = box;
-    *end++ = '(';
-    // At most 51 characters: four ints of up to 11 with a comma each, plus three more, so the 64
-    // bytes suffice.
-    for (int value : {x1, y, x2, y + rowHeight}) {
-        end = std::to_chars(end, box + sizeof box, value).ptr;
-        *end++ = ',';
-    }
-    *end++ = '1';
-    *end++ = ')';
     Text += Markers[KMX_TEXT];
-    Text.Append(box, static_cast<int>(end - box));
-    if (text.Find('<') < 0)
-        Text += text;
-    else
-        Text += NeutraliseText(text);
+    AppendBox(Text, x1, y, x2, y + rowHeight);
+    AppendRunText(Text, text);
 }
 
 void StockReportWriter::AmountCell(int x1, int x2, double value, const CString& suffix) {
-    // "%.2f %s", cut to 127 characters; to_chars writes the digits printf writes, without its
-    // parsing of a format (a price list writes three of these a row).
-    char amount[128];
-    // to_chars gets only half the buffer, so the suffix has room; a value such as 1e70 does not
-    // fit there and takes the printf path, which cuts the text.
-    const auto [digitsEnd, failed] = std::to_chars(amount, amount + 64, value, std::chars_format::fixed, 2);
-    if (failed != std::errc()) {
-        std::snprintf(amount, sizeof amount, "%.2f %s", value, suffix.GetString());
-        Cell(x1, x2, amount);
-        return;
-    }
-    char* end = digitsEnd;
-    *end++ = ' ';
-    // One byte is kept for the terminator, which copy does not write: after 12.50 and the space,
-    // 127 - 6 = 121 characters remain.
-    const size_t room = static_cast<size_t>(amount + sizeof amount - 1 - end);
-    end += suffix.str().copy(end, room);
-    *end = '\0';
-    Cell(x1, x2, amount);
+    // The text of Amount2With, cut to 127 characters. It is put together in Text itself, because a
+    // price list writes three of these a row.
+    constexpr int LONGEST = 127;
+    Text += Markers[KMX_TEXT];
+    AppendBox(Text, x1, y, x2, y + rowHeight);
+    const int start = Text.GetLength();
+    AppendFixed(Text, value, 2);
+    Text += ' ';
+    AppendRunText(Text, suffix);
+    // After 12.50 and the space, 127 - 6 = 121 characters of the suffix remain.
+    const int surplus = Text.GetLength() - start - LONGEST;
+    if (surplus > 0)
+        Text.Delete(start + LONGEST, surplus);
 }
 
 void StockReportWriter::Rule(int ruleY) {
